When a pupil's own numbers are drawn for a problem that asks for an angle, 45° can come up, either as the given angle of a ray or as the answer. At 45° the angle from the surface equals the angle from the normal, so a pupil who measured from the wrong line still gets a right answer and the problem tests nothing. Such numbers should not be drawn for the mirror, plate and refraction problems that ask for an angle. Keys must keep their values, so a bank problem that has 45° in it is still judged as today.

Five key functions here answer with an angle: `sameAngle`, `outOfGlass`, `sameRefraction`, `waterToGlass` and `angleAboveRefraction`. Each of them ends in `key(...)`, which wraps one `KeyPart` in a `ProblemKey` and does nothing else. In the header, `drawable` defaults to true, so whenever these functions return a key at all, they also declare the numbers fit to be drawn.

That is too generous at 45°. The classic mistake in these problems is to measure an angle from the surface where the normal is meant, or the reverse. The two angles add up to 90°, so the mistake normally gives a clearly different answer. At 45° they are equal, and the mistaken pupil is marked right. The problem then says nothing about whether the pupil knows which line to measure from.

The simplest input is `sameAngle` with 45. The present code returns 45 as a drawable key, and 90 − 45 is 45 as well. With 40 the mistake gives 50, which is judged wrong because a given number has to be met exactly. So 45 should stop being drawable, while 40 and 46 remain as they are.

The case also hides in the answer, where it is harder to spot in a list of ranges. `sameRefraction` with 36 computes 1.6·sin 36° / 1.33, about 0.70711, so the key is 45.0. A pupil who gives the angle from the glass surface answers 45.0 too. `angleAboveRefraction` with a difference of 13 gives about 45.3, which rounds to 45, and its complement 44.7 also rounds to 45. `outOfGlass` with 28° and n = 1.5 gives about 44.8, and again both readings round to 45. Today all three are drawable; they should not be.

Cutting 45 out of the slot ranges would not be enough. A slot has only a low limit, a high limit and a step, so it cannot skip one value in the middle, and it knows nothing about an answer that happens to land on 45. Returning `std::nullopt` would stop the draw, but it would also deny a key to a bank problem whose own number is 45°. The header describes `drawable` for precisely this situation: the key is right, but the numbers make no problem to draw for a pupil. That is the right switch.

I don't want to compare with a literal 45 either, because what counts as the same answer depends on the precision asked and on the tolerance in judging. `ownComplement` copies the part, replaces `exact` with its complement, and compares the two `rounded()` values against `tolerance()`. It therefore follows the same rounding and tolerance that `KeyPart` already defines, in whole degrees as well as in tenths. The comparison allows half a unit of the last digit beyond the tolerance, because tenths are not exact in binary and a strict equality could go wrong by a hair.

`angleKey` then builds the key and sets `drawable`. A second form also takes the angle of incidence, because the mistake can be made on the way in as well as on the way out. `sameRefraction` and `waterToGlass` need that form: `waterToGlass` with 45 gives about 36.0, whose complement 54.0 is far away, yet a pupil who converts the given 45 to 90 − 45 computes the same 36.0. Checking only the answer would miss this.

The other functions need the answer alone. In `sameAngle` the answer is the given angle itself. In `outOfGlass` an incidence of 45° passes the existing 0.97 limit only for n up to about 1.37, which is below the index of a glass. In `angleAboveRefraction` the given number is a difference of two angles, so it is not measured from either line and has no complement worth checking.

Nearby values should stay in play, and they do. `waterToGlass` with 58 gives 44.8 against a complement of 45.2, four tenths apart, which is more than a tolerance of one tenth. `angleAboveRefraction` with 12 gives 43 against 47. Only a few draws disappear. If drawn numbers are derived from a repeatable seed, a pupil whose draw contained one of these values would probably now get different numbers, so that is worth checking in the code that draws.

A test should pin `drawable` as false for 45 in `sameAngle`, `sameRefraction` and `waterToGlass`, for 36 in `sameRefraction` and for 13 in `angleAboveRefraction`, while the key text stays what it is now. It should pin `drawable` as true for 44 and 46 in `sameAngle` and for 58 in `waterToGlass`, so that the rule does not quietly grow wider. The functions are local, so the test has to reach them through the templates' `key` pointers.

@@ -15,7 +15,9 @@
 // prints (1.33, 2.42: drawn with more digits within them, 1.325 to 1.335 and 2.415 to 2.425),
 // "свет" lies between 380 and 760 nm where the text leaves the choice, a metal's work function
 // between 2 and 6 eV (tungsten, zinc and platinum near their own). Each key still takes many
-// values at the precision the drawn text asks, so that neighbours' answers differ.
+// values at the precision the drawn text asks, so that neighbours' answers differ. No drawn problem
+// that asks for an angle turns on 45°, given or answered: there the angle from the surface is also
+// the angle from the normal, and a pupil who measured from the wrong line would be right as well.
 
 namespace lucheved {
 
@@ -52,6 +54,36 @@
 
 std::optional<ProblemKey> key(const KeyPart &part) { return ProblemKey{{part}}; }
 
+// The angle from the surface and the angle from the normal add up to 90°. True where the two cannot
+// be told apart: the other one, rounded as this one is, would be judged a right answer too.
+bool ownComplement(const KeyPart &angle)
+{
+    KeyPart other = angle;
+    other.exact = 90 - angle.exact;
+    const double lastDigit = std::pow(10.0, -angle.decimals);
+    // Both are whole counts of the last digit, but tenths are a hair off in binary: half a unit
+    // beyond the tolerance keeps the comparison clear of that.
+    return std::abs(other.rounded() - angle.rounded()) < (angle.tolerance() + 0.5) * lastDigit;
+}
+
+// An answer that is an angle: a right key always, but drawn only where an answer measured from the
+// wrong line is a wrong one.
+std::optional<ProblemKey> angleKey(const KeyPart &asked)
+{
+    ProblemKey k{{asked}};
+    k.drawable = !ownComplement(asked);
+    return k;
+}
+
+// The same where the text gives the angle of incidence: that one can be taken from the wrong line
+// as well.
+std::optional<ProblemKey> angleKey(const KeyPart &asked, double incidence)
+{
+    std::optional<ProblemKey> k = angleKey(asked);
+    k->drawable = k->drawable && !ownComplement(given(incidence));
+    return k;
+}
+
 bool finiteIn(double x, double low, double high) { return std::isfinite(x) && x >= low && x <= high; }
 
 // The colour a wavelength has in a table of bands; nothing within 3 nm of a band's limit, so an
@@ -115,10 +147,10 @@
 std::optional<ProblemKey> indexToHundredths(const QList<double> &x) { return indexFromCriticalAngle(x, 2); }
 std::optional<ProblemKey> indexToThousandths(const QList<double> &x) { return indexFromCriticalAngle(x, 3); }
 
-// A mirror, or a plane-parallel plate: the ray leaves at the angle it came in.
+// A mirror, or a plane-parallel plate: the ray leaves at the angle it came in. 45° is not drawn.
 std::optional<ProblemKey> sameAngle(const QList<double> &x)
 {
-    return key(given(x[0]));
+    return angleKey(given(x[0]));
 }
 
 // Lab work 6's grating: λ = d · b / (k · a), the small angle's sine taken for its tangent as in the
@@ -258,7 +290,8 @@
     const double sine = x[1] * std::sin(radians(x[0]));
     if (!(sine <= 0.97))
         return std::nullopt;
-    return key(number(degrees(std::asin(sine)), 0));
+    // Only the key can be 45° here: at 45° of incidence no glass passes the limit above.
+    return angleKey(number(degrees(std::asin(sine)), 0));
 }
 
 // v = c / n, in km/s.
@@ -282,13 +315,14 @@
     const double sine = kGlass * std::sin(radians(x[0])) / kWater;
     if (!(sine <= 0.97))
         return std::nullopt;
-    return key(number(degrees(std::asin(sine)), 1));
+    // Not drawn: 45° given, and 36° given, whose key is 45.0°.
+    return angleKey(number(degrees(std::asin(sine)), 1), x[0]);
 }
 
 // From water into glass: sin β = 1.33 sin α / 1.6.
 std::optional<ProblemKey> waterToGlass(const QList<double> &x)
 {
-    return key(number(degrees(std::asin(kWater * std::sin(radians(x[0])) / kGlass)), 1));
+    return angleKey(number(degrees(std::asin(kWater * std::sin(radians(x[0])) / kGlass)), 1), x[0]);
 }
 
 // α − β = δ and sin α = n sin β give tan α = n sin δ / (n cos δ − 1).
@@ -298,7 +332,8 @@
     const double below = kWater * std::cos(d) - 1;
     if (!(below > 0))
         return std::nullopt;
-    return key(number(degrees(std::atan(kWater * std::sin(d) / below)), 0));
+    // The given number is a difference, measured from neither line: only the key can be 45° (δ = 13°).
+    return angleKey(number(degrees(std::atan(kWater * std::sin(d) / below)), 0));
 }
 
 
